The RectTransform tests for changing anchors in place and for moving between parents state hand-worked numbers in comments but check only relative results. A consistently wrong layout, or an altered anchored position, can pass. Check those numbers, so that such mistakes fail.

Both tests are weaker than their comments suggest. In the anchor test, `before` comes from `box->WorldRect()`, and the later `ExpectRect` calls compare `WorldRect()` with that same value. The comment works out (210, 340) with size 240 x 120, but nothing asserts it. In the reparenting test, the last check only requires the centre to differ from `before.Center()`, although its comment says that the anchored position came along unchanged.

Two examples show the gap. If layout ignored the frame's scale of 2, the box would be at (130, 190) with size 120 x 60, both before and after the anchor change, and the rectangle comparisons would still pass. Comparing `before` with (210, 340) and 240 x 120 makes that fail. If `SetParent` with false halved the position to (-628, -488), the icon's centre would be at (-496, -376). That differs from (132, 112), so `EXPECT_NE` accepts it today. With the position carried over unchanged, the centre has to be at (-1124, -864), and the stricter check rejects the halved one.

I use the numbers that the comments already derive instead of building new scenarios. The anchor test also gets a check that `sizeDelta` is (-280, -90) after the first change, because the comment says that the parent's scale must not leak into it. In the reparenting test I read the anchored position while the icon is under the layer, compare it with (-1256, -976), and then require exactly the same value under the slot. `RectTransform::SetParent` promises to keep the anchored position when `keepPlace` is false, so equality is the right comparison there.

Computed values keep a small tolerance. I allow a hundredth of a unit for the carried position and the resulting centre, since their magnitudes are around a thousand and float rounding is coarser there. The centre can be predicted without knowing the icon's scale, because its pivot is in the middle and the slot is unscaled. The existing `EXPECT_NE` stays, as it still states that the icon really leaves its old place.

@@ -196,12 +196,15 @@
     // adding the frame's corner (50, 40) gives (210, 340) on screen, with size 240 x 120.
     RectTransform* box = Rect("Box", &parent->gameObject(), {10, -30}, {120, 60}, {0.25f, 0.75f});
     const UiRect before = box->WorldRect();
+    ExpectRect(before, {210, 340}, {240, 120});
     // The new anchors span 400 x 150 frame units, so sizeDelta has to turn into (-280, -90) to
     // keep 120 x 60. The parent's scale must not leak into these numbers, as they are in the
     // parent's own units.
     box->SetAnchorsKeepingPlace({0, 0}, {1, 0.5f}, {1, 0});
     ExpectRect(box->WorldRect(), before.min, before.size);
     EXPECT_EQ(box->anchorMax, Vector2(1, 0.5f));
+    EXPECT_NEAR(box->sizeDelta.x, -280, 1e-3f);
+    EXPECT_NEAR(box->sizeDelta.y, -90, 1e-3f);
     // The second change starts from the result of the first, going from stretched anchors back to
     // a point.
     box->SetAnchorsKeepingPlace({1, 1}, {1, 1}, {0.5f, 0.5f});
@@ -222,11 +225,19 @@
     EXPECT_NEAR(icon->WorldRect().Center().y, before.Center().y, 1e-3f);
 
     // Under the half-scaled layer at (760, 600), keeping the centre at (132, 112) took an anchored
-    // position of about (-1256, -976). Passing false carries those numbers over to the slot, which
-    // throws the icon far off screen.
+    // position of (132 - 760) / 0.5 = -1256 and (112 - 600) / 0.5 = -976.
+    const Vector2 carried = icon->AnchoredPosition();
+    EXPECT_NEAR(carried.x, -1256, 1e-2f);
+    EXPECT_NEAR(carried.y, -976, 1e-2f);
+
+    // Passing false carries those numbers over to the slot, which throws the icon far off screen.
     icon->SetParent(&slot->gameObject(), false);
     EXPECT_EQ(icon->gameObject().Parent(), &slot->gameObject());
-    EXPECT_NE(icon->WorldRect().Center(), before.Center()); // the anchored position came along unchanged
+    EXPECT_EQ(icon->AnchoredPosition(), carried);
+    // The icon started at the slot's centre with no offset, so it now lies the carried offset away.
+    EXPECT_NEAR(icon->WorldRect().Center().x, before.Center().x + carried.x, 1e-2f);
+    EXPECT_NEAR(icon->WorldRect().Center().y, before.Center().y + carried.y, 1e-2f);
+    EXPECT_NE(icon->WorldRect().Center(), before.Center());
 }
 
 TEST_F(RectTransformTest, ElementsOutsideAnEnabledCanvasHaveNoLayout) {
